JOV_CompareCaseless makes an upper-cased copy of both strings on every call, so merely ordering two texts takes storage from the allocator and can fail with std::bad_alloc. Sorting or searching a list pays for this at each comparison. Most processes never install a global locale, and the classic one orders by plain code value, which needs no copies. Please let JOV_CompareCaseless work directly on the two strings while the classic locale is the global one. Results must stay as they are, and an installed locale must still decide the order through its collation.

JOV_CompareCaseless builds upperA and upperB as full copies of its arguments, calls UCase on each, and hands both ranges to the collate facet of the global locale. The copies exist only because the facet wants contiguous ranges that are already folded. JOVString storage comes from JOV_MemoryGet, so two non-empty strings cost at least two blocks per comparison. When the allocator gives nothing, a function that only reads its arguments throws std::bad_alloc.

The existing comment already says that the global locale is classic unless the process installed another. In that case the facet does no linguistic work: it compares code values from the front, and if one range is a prefix of the other, the shorter one sorts first. That order can be computed one character at a time, folding each pair as it is read. The copies are therefore avoidable in the default configuration, and a difference near the front ends the work early instead of after two complete folds.

JOV_SubStrCompare already contains that ordering: a loop over the common length, then a decision on the counts. I do not want a second version of it that differs only in folding. I move the loop into OrderPieces, a template that takes two Piece values and a mapping applied to each character. JOV_SubStrCompare passes KeepCase, which returns its argument, so its comparison stays exact. The classic branch passes FoldUpper, the helper that MatchFolded already uses. As far as the headers describe them, FoldUpper and UCase follow the same rule: single-byte toupper up to 255, and larger values kept.

I considered extending the shortcut to other locales by skipping the equal folded prefix and giving only the tails to the facet. That is unsafe, because a linguistic collation may treat neighbouring characters as a unit or weigh differences across the whole text, so cutting at the first difference can change the answer. Calling the facet on single characters fails for the same reason. For any locale other than the classic one, the copies, UCase and collate.compare stay exactly as they are.

The branch has to test the same locale that later supplies the facet. I therefore create one std::locale object, current, at the start of the function, compare it with std::locale::classic(), and pass that same object to std::use_facet. The choice is still made on each call, so a process that installs a locale later gets its collation from the next comparison on. A locale carrying a custom collate facet is unnamed and does not compare equal to the classic one, so it takes the collation path.

Take L"_" and L"a". Today the copies become L"_" and L"A", and the classic facet compares 0x5F with 0x41, so the result is 1. With the new branch, FoldUpper leaves 0x5F alone and turns 0x61 into 0x41, and OrderPieces returns 1 as well, without a copy. For L"abc" and L"ABD" the first two pairs fold to equal values, then 0x43 is less than 0x44, and both ways give -1.

Embedded zeros need care, because these strings carry a length. The present call passes ranges built from length(), and the new branch builds each Piece from c_str() and length(), so a zero is still an ordinary character. Two empty strings give a common length of 0 and equal counts, hence 0. Characters above 0x7FFF sort after smaller ones, since wchar_t is an unsigned 16-bit type on Windows.

A test should pin the results for case-only differences, a prefix, an embedded zero and a value above 255, under the classic locale. It should also install a locale with its own collate facet, for instance one that reverses the order, and check that this facet is still consulted. The missing allocation can probably be checked through the event ring: with JOV_MonitorMemory set to 1, pNextRecord should not move across a call on two strings that already exist. The current JOV_SubStrCompare cases, such as a prefix sorting first, should pass untouched and guard the shared loop.

@@ -1,6 +1,7 @@
 // caseless.cpp - comparisons outside the exact order of JOVString::compare: caseless
-// matching, caseless ordering through the global locale's collation, and the comparison
-// of two pieces of plain arrays.
+// matching, caseless ordering through the global locale's collation (directly by code
+// value, without copies, while that is the classic locale), and the comparison of two
+// pieces of plain arrays.
 #include <locale>
 
 #include "JOVStrings.h"
@@ -38,6 +39,23 @@
   return {s + start, static_cast<unsigned long>(count)};
 }
 
+// The mapping of an exact comparison; FoldUpper is the one of a caseless comparison.
+wchar_t KeepCase(wchar_t c) { return c; }
+
+// Orders two pieces by the 16-bit code values that map gives for their characters: -1, 0
+// or +1, a shorter piece before a longer one that begins with it. Needs no storage.
+template <typename Map>
+long OrderPieces(const Piece& a, const Piece& b, Map map) {
+  const unsigned long common = a.count < b.count ? a.count : b.count;
+  for (unsigned long i = 0; i < common; ++i) {
+    const wchar_t mappedA = map(a.text[i]);
+    const wchar_t mappedB = map(b.text[i]);
+    if (mappedA != mappedB) return mappedA < mappedB ? -1 : 1;
+  }
+  if (a.count < b.count) return -1;
+  return a.count > b.count ? 1 : 0;
+}
+
 }  // namespace
 
 int JOV_MatchCaseless(const JOVString& a, const JOVString& b) {
@@ -53,12 +71,20 @@
 }
 
 long JOV_CompareCaseless(const JOVString& a, const JOVString& b) {
+  // The global locale at the time of the call: classic unless the process installed another.
+  const std::locale current;
+  // The classic collation is the order of the code values, so the characters can be folded
+  // as they are compared. Any other collation has to see the whole upper-cased texts.
+  if (current == std::locale::classic()) {
+    const Piece pieceA = {a.c_str(), a.length()};
+    const Piece pieceB = {b.c_str(), b.length()};
+    return OrderPieces(pieceA, pieceB, FoldUpper);
+  }
   JOVString upperA(a, 0u, JOVString::npos);
   JOVString upperB(b, 0u, JOVString::npos);
   upperA.UCase();
   upperB.UCase();
-  // The global locale at the time of the call: classic unless the process installed another.
-  const std::collate<wchar_t>& collate = std::use_facet<std::collate<wchar_t>>(std::locale());
+  const std::collate<wchar_t>& collate = std::use_facet<std::collate<wchar_t>>(current);
   const wchar_t* textA = upperA.c_str();
   const wchar_t* textB = upperB.c_str();
   const int order = collate.compare(textA, textA + upperA.length(), textB, textB + upperB.length());
@@ -69,9 +95,5 @@
                        long length2) {
   const Piece a = SelectPiece(s1, offset1, length1);
   const Piece b = SelectPiece(s2, offset2, length2);
-  const unsigned long common = a.count < b.count ? a.count : b.count;
-  for (unsigned long i = 0; i < common; ++i)
-    if (a.text[i] != b.text[i]) return a.text[i] < b.text[i] ? -1 : 1;
-  if (a.count < b.count) return -1;
-  return a.count > b.count ? 1 : 0;
+  return OrderPieces(a, b, KeepCase);
 }
